The chain corner tests bury their cases in scaffolding. Each test table is declared empty and then filled by its own copy of the same loop. The two-point case is made by shrinking the arrays of the three-point table by hand, and every expected label list spells out its full vector type. A reader has to get past this to see which points go in and which labels come out. Each case should state its points and its expected labels directly, with the same inputs and expectations as today.

Each case here has two interesting parts: the points of a chain and the labels of the corners expected on it. The present code gives neither part a short form. A `Table` starts out empty, and the only member function that fills it is `add`, which takes a single point. So five tables each carry a range-based `for` over a braced list of `std::pair`, with a structured binding and a call to `add`. The loops differ only in the points and in the name of the table.

The two-point case is the most awkward one. It reuses `d`, which has just been checked with three points, and calls `d.t.resize(8)` and `d.labels.resize(2)`. To see that this means two points, the reader has to know that a column holds four values and that both vectors must shrink together. If one of the calls were wrong, the column count taken from `labels` would no longer match the data in `t`.

I want `Table` to take its points when it is constructed. A constructor with a `std::initializer_list<std::pair<f64, f64>>` can hold the one loop that is needed, and its body does what `add` does today: it inserts `{0, 0, x, y}` into `t` and pushes `101 + labels.size()` onto `labels`. With that, no case needs `add` any more, so it goes. Every table can also be `const`, because `corners` is already a const member and nothing changes a table after it is built.

The smaller alternative is to keep `add` and give it an overload for a list of points. That would remove the loops, but each table would still be declared empty and filled in a second statement, and the door to changing it halfway through a test would stay open. A gtest fixture does not fit either, since the tables differ from case to case and share no set-up. Construction from the points matches how the cases are meant to be read.

The expected side has a milder form of the same problem. `std::vector<i32>({...})` stands in eight expectations, and the type is longer than the labels it holds. An alias `Labels` in the anonymous namespace shortens them, and the `labels` member, the return type of `corners` and its `out` vector can use it too. It is only another name for the same type, so `EXPECT_EQ` compares exactly what it compares now.

The first table of the first test shows that the input stays the same. Today the loop adds (0, 0), (10, 0), (10, 10) and (10, 20), which leaves sixteen values in `t` and the labels 101 to 104. The constructor visits the same four pairs in the same order and produces the same sixteen values and four labels. At 45 degrees the expected corner is still 102, the second point, where the chain turns by a right angle.

For the two-point case, the present code shrinks `d` to the eight values 0, 0, 0, 0, 0, 0, 10, 0 with the labels 101 and 102. A separate table `e` built from (0, 0) and (10, 0) holds precisely those values and labels, and the check that it has no corners at an angle of 0 stays. `d` then keeps its three points for the whole test, so the comment about three points and about two or fewer is followed by one table for each of the two checks.

Two details of C++ matter for how this is written. The preprocessor does not treat braces as grouping, so a table written inline inside `EXPECT_TRUE` would be split at its commas into several macro arguments. That is why the two-point table gets a name. For the same reason the expected lists keep their parentheses, as in `Labels({103, 104})`, where the comma is protected. The constructor also names `std::initializer_list` and `std::pair` in the helper itself, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each point list is carried over exactly, including the null column with `kNull` in row 3 and the repeated point (20, 5) in the second test. The angles, the capacities of 2 and 0 and the checks that `code` is 1 stay as they are. If a point were copied wrongly, the label expectations would most likely catch it, since they depend on where the chain turns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tarvik::test_route_chains_corners {
@@ -12,17 +14,22 @@
 
 constexpr f64 kNull = -999999.0;
 
-// Columns (0, 0, x, y): the points examined are rows 3 and 4; labels 101...
+using Labels = std::vector<i32>;
+
+// A chain through the given points, one column (0, 0, x, y) each: the points
+// examined are rows 3 and 4; labels 101...
 struct Table {
   std::vector<f64> t;
-  std::vector<i32> labels;
-  void add(f64 x, f64 y) {
-    t.insert(t.end(), {0, 0, x, y});
-    labels.push_back(101 + static_cast<i32>(labels.size()));
+  Labels labels;
+  Table(std::initializer_list<std::pair<f64, f64>> points) {
+    for (const auto& [x, y] : points) {
+      t.insert(t.end(), {0, 0, x, y});
+      labels.push_back(101 + static_cast<i32>(labels.size()));
+    }
   }
   i32 n() const { return static_cast<i32>(labels.size()); }
-  std::vector<i32> corners(f64 angle, i32 capacity = 10, i32* code = nullptr) const {
-    std::vector<i32> out(capacity > 0 ? capacity : 1, 0);
+  Labels corners(f64 angle, i32 capacity = 10, i32* code = nullptr) const {
+    Labels out(capacity > 0 ? capacity : 1, 0);
     i32 count = -1;
     const i32 c = PCH_ANCR_ENTRY(t.data(), labels.data(), n(), angle, out.data(), count, capacity);
     if (code != nullptr) *code = c;
@@ -32,46 +39,39 @@
 };
 
 TEST(ChainCorners, RightAnglesAndNullColumns) {
-  Table a;  // a right angle at column 2, straight on at column 3
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {10.0, 20.0}}) a.add(x, y);
-  EXPECT_EQ(a.corners(45.0), std::vector<i32>({102}));
-  EXPECT_EQ(a.corners(89.0), std::vector<i32>({102}));
+  // A right angle at column 2, straight on at column 3.
+  const Table a{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {10.0, 20.0}};
+  EXPECT_EQ(a.corners(45.0), Labels({102}));
+  EXPECT_EQ(a.corners(89.0), Labels({102}));
   EXPECT_TRUE(a.corners(91.0).empty());
   // The right angle at the last interior point, column n - 1, is found too.
-  Table b;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}}) b.add(x, y);
-  EXPECT_EQ(b.corners(45.0), std::vector<i32>({103}));
+  const Table b{{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}};
+  EXPECT_EQ(b.corners(45.0), Labels({103}));
   // A column whose row 3 is null is stepped over: the corner is at the
   // neighbouring points that are there.
-  Table c;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {kNull, 5.0}, {10.0, 10.0}, {10.0, 20.0}})
-    c.add(x, y);
-  EXPECT_EQ(c.corners(45.0), std::vector<i32>({102}));
+  const Table c{{0.0, 0.0}, {10.0, 0.0}, {kNull, 5.0}, {10.0, 10.0}, {10.0, 20.0}};
+  EXPECT_EQ(c.corners(45.0), Labels({102}));
   // Three points: one interior point; two or fewer: none.
-  Table d;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}) d.add(x, y);
-  EXPECT_EQ(d.corners(45.0), std::vector<i32>({102}));
-  d.t.resize(8);
-  d.labels.resize(2);
-  EXPECT_TRUE(d.corners(0.0).empty());
+  const Table d{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
+  EXPECT_EQ(d.corners(45.0), Labels({102}));
+  const Table e{{0.0, 0.0}, {10.0, 0.0}};
+  EXPECT_TRUE(e.corners(0.0).empty());
 }
 
 TEST(ChainCorners, StrictAngleRepeatsAndFullList) {
-  Table a;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {20.0, 5.0}, {20.0, 5.0}, {30.0, 0.0}})
-    a.add(x, y);
+  const Table a{{0.0, 0.0}, {10.0, 0.0}, {20.0, 5.0}, {20.0, 5.0}, {30.0, 0.0}};
   // A deflection equal to the angle is no corner.
   const f64 at2 = PCH_DEFLECTION_DEG(0, 0, 10, 0, 20, 5);
   EXPECT_NEAR(at2, 26.565051177, 1e-4);  // degrees by a single-precision factor
-  EXPECT_EQ(a.corners(at2), std::vector<i32>({103, 104}));
+  EXPECT_EQ(a.corners(at2), Labels({103, 104}));
   // A point repeating the one before it deflects by 180 (the one it repeats,
   // its triangle's last two points equal, by 90).
-  EXPECT_EQ(a.corners(179.0), std::vector<i32>({104}));
+  EXPECT_EQ(a.corners(179.0), Labels({104}));
   EXPECT_EQ(PCH_DEFLECTION_DEG(20, 5, 20, 5, 30, 0), 180.0);
   EXPECT_EQ(PCH_DEFLECTION_DEG(10, 0, 20, 5, 20, 5), 90.0);
   // A full list: code 1 with the corners found so far.
   i32 code = -1;
-  EXPECT_EQ(a.corners(1.0, 2, &code), std::vector<i32>({102, 103}));
+  EXPECT_EQ(a.corners(1.0, 2, &code), Labels({102, 103}));
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(a.corners(1.0, 0, &code).empty());
   EXPECT_EQ(code, 1);
